The benchmarks time one typical block of a demo only with its trace. That single figure mixes the decoding of the messages with the formatting and output of the trace text, so a slowdown in it does not say which half is to blame. Nor is there a figure for the quiet walk, which the silent pass uses, on the same block. Please also measure that block for each demo decoded by the full decoders with output off, and decoded by the quiet walk, so that the three times can be compared directly. The existing benchmarks keep their names and what they measure.

For each demo, register_demo sets up two benchmarks of loading and one named trace_one_block. The last one loads the demo, picks a slot with typical_block, points trace_out at a stream opened on /dev/null and measures there. Its time therefore contains two kinds of work: walking the payload through the decoders, and turning the values into text that goes to the discarded stream. If that number rises, nothing in the output says which part became slower.

The program already has the two switches I need to separate them. The header of the trace says that show() returns at once while no_show is raised, so hacknet_message then runs every decoder and moves the cursor without formatting a line. The header of the decoders offers quiet_message, which ends with the same cursor and time binding but steps over messages whose length their flag bytes give. Measuring both on the same block gives two useful differences. The traced time minus the time with output off is the cost of the trace, and the time with output off minus the quiet time is what the stepping saves.

I considered deriving these figures from the existing loading benchmarks, since load_with_silent_pass minus load is described as the cost of the pass. That does not answer the question, because the pass runs on other threads while the file is read, so the difference is elapsed time over a whole demo and not the cost of decoding a block. A benchmark of one block held in memory, on the calling thread, is directly comparable with trace_one_block.

All three measurements must use the same block in the same state, so I move the preparation out of trace_one_block into hold_typical_block. It resets the program, loads with the silent pass, holds the blocks and returns the slot of median payload length. When any of this fails, it calls SkipWithError with the text that trace_one_block uses today and returns -1, and the caller returns. Slots start at 0, so -1 cannot be mistaken for a block. Copying those lines into a second function would work too, but the two could then drift apart and quietly compare different blocks.

The two new measurements differ by one call, so a single function, decode_one_block, takes a bool quiet, in the same way as load takes silent. It sets no_show to 1 before the loop and back to 0 after it. The quiet walk is silent by its own description, but raising no_show for both keeps the conditions equal. The slot is put into msg_blockcount on every iteration, because the header asks for that before each decoding. The test of quiet inside the loop is one predictable branch, which should be negligible beside a decoding.

Take the demo labelled generated. Under the present lines, a filter of one_block selects one benchmark, trace_one_block/generated. Under the new lines, it selects three: that one, decode_one_block/generated and quiet_walk_one_block/generated. They all report in microseconds, so the columns can be read against each other. If the typical block has a cursize of 600, each iteration of the new ones counts 600 bytes processed. For a demo without blocks, blocks_loaded is 0, so trace_one_block is skipped with "cannot load the demo, or it has no blocks" today. Afterwards all three are skipped with that same text.

A few edges remain. The library may call a benchmark function several times with different iteration counts, and each call loads the demo again, but this happens before the timed loop and does not enter the result. The new function ends with kelvane_reset, so the next benchmark does not inherit the held payloads. On the failing path there is no reset after the error, as in trace_one_block now, and the reset at the start of the next preparation covers that.

The comment at the top of the file names only the trace of one block, so it has to mention the other two ways. No automated test seems necessary for timings. A check worth doing is a short run with the filter above, confirming that three results appear for a demo, that the new ones print no trace text on standard output, and that trace_one_block still reports its trace_bytes counter.

@@ -1,6 +1,6 @@
 // In-process benchmarks: loading a demo, by the store alone and with the silent pass, and
-// the trace of one block, over the generated benchmark demo and every recording in
-// the KELVANE_DEMOS folder.
+// the decoding of one block, with its trace, with output off and by the quiet walk, over
+// the generated benchmark demo and every recording in the KELVANE_DEMOS folder.
 #include "load/load.h"
 #include "message/decoders.h"
 #include "message/protocol.h"
@@ -79,13 +79,22 @@
     return static_cast<long>(size);
 }
 
-void trace_one_block(benchmark::State& state, const std::string& path) {
+// Loads `path` and holds its blocks in memory, for the benchmarks of one block.
+// Returns the slot of the typical block, or -1 after marking the benchmark as
+// failed when the demo cannot be loaded or has no blocks.
+std::int32_t hold_typical_block(benchmark::State& state, const std::string& path) {
     kelvane_reset();
     if (load_into_store(path, true) < 0 || blocks_loaded == 0 || !hold_blocks()) {
         state.SkipWithError("cannot load the demo, or it has no blocks");
+        return -1;
+    }
+    return typical_block();
+}
+
+void trace_one_block(benchmark::State& state, const std::string& path) {
+    const std::int32_t slot = hold_typical_block(state, path);
+    if (slot < 0)
         return;
-    }
-    const std::int32_t slot = typical_block();
     const long printed = trace_size(slot);
     std::FILE* discard = std::fopen("/dev/null", "w");
     trace_out = discard;
@@ -102,12 +111,38 @@
     kelvane_reset();
 }
 
+// The block of trace_one_block without its trace: by the full decoders with output
+// off, or by the quiet walk. What trace_one_block takes beyond the first is the trace;
+// what the first takes beyond the second is saved by stepping over messages.
+void decode_one_block(benchmark::State& state, const std::string& path, bool quiet) {
+    const std::int32_t slot = hold_typical_block(state, path);
+    if (slot < 0)
+        return;
+    no_show = 1;
+    for (auto _ : state) {
+        msg_blockcount = slot;
+        if (quiet)
+            quiet_message();
+        else
+            hacknet_message();
+    }
+    no_show = 0;
+    state.SetBytesProcessed(state.iterations() * net_message[slot].cursize);
+    kelvane_reset();
+}
+
 void register_demo(const std::string& label, const std::string& path) {
     benchmark::RegisterBenchmark(("load/" + label).c_str(), load, path, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load_with_silent_pass/" + label).c_str(), load, path, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("trace_one_block/" + label).c_str(), trace_one_block, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("decode_one_block/" + label).c_str(), decode_one_block, path,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("quiet_walk_one_block/" + label).c_str(), decode_one_block, path,
+                                 true)
         ->Unit(benchmark::kMicrosecond);
 }
 
